Outside its boxes, a graph file can hold mistakes that loading passes over in silence. A misspelled attribute of the root, a section, a parameter or a link is ignored, so `val='2024'` leaves a parameter empty without a word. Also ignored are a `version` that isn't a number, child elements or text inside a parameter or link, a second section of the same name, and an earlier value of a repeated parameter. People write these files by hand and need to hear of such mistakes. Please report them as warnings; the loaded graph and whether it may run must stay as they are.

The reader asks for the names it knows and takes a default where a name is absent. Outside the boxes, it looks for stray names only among the children of the root, in `warnOfUnknownPart`. A misspelling in a parameter therefore ends as a missing attribute plus a default, and the word the author really wrote is never looked at. Graph files are short XML that people type, so a slip like this is ordinary.

The clearest case is `<p name='year' val='2024'/>`. Under the present lines the name is `year`, `getAttribute("value", nullptr)` finds nothing, and `xmltoa` gives its fallback, the empty string. The parameter `year` is set to an empty text and `load_.problems` gains no entry. The author sees some later box misbehave and has no hint that the cause is two missing letters.

With the new lines the same element still sets `year` to the empty text, but one warning joins the problems: "the parameter 'year': unknown attribute 'val' (known: name, value)". Listing the known names costs little and usually shows the right spelling at once. A guess at the nearest name would be friendlier, but I would have to write a distance function here for lists of at most four names, and the whole list does the same job.

Links have the same weakness with a worse effect. The format counts a left-out pin as 0, so `<l from='1' ou='1' to='2'/>` is a valid link from pin 0 where the author meant pin 1. If both pins exist, the graph runs on the wrong table. The new warning reads "link 1: unknown attribute 'ou' (known: from, out, to, in)" when this is the first link. It is raised before the ends are looked up, so where a misspelled `from` also leads to an error about a missing box, the cause stands in front of the consequence.

Sections are lost on a larger scale. `getChildNode("Actions", nullptr)` gives a single element, so when two graphs have been pasted together the boxes of a second `<Actions>` never reach `readBoxes`. `warnOfUnknownPart` is silent as well, because the name is a known one. I want each section element that isn't read to be named: "a further element 'Actions' in the graph isn't read".

I considered reading all sections of a name instead of warning. That would change which graph a file produces: boxes that are ignored today would start to run, and their ids could clash with those of the first section. A file that loads today should give the same graph tomorrow, so a warning is the right strength, and whoever wants the boxes can merge the sections by hand.

Telling which element is the one that is read needs some care. The lookup tries the exact name first and only then ignores ASCII case, so with `<actions>` followed by `<Actions>` the second element is read, not the first. Counting names in file order would blame the wrong one. I therefore fetch the three sections once, before the loop, and recognise them by `offset()`, their position in the text. A missing section gives -1, which no parsed element should have. Fetching them once also avoids a fresh search for every child of the root.

The version has a similar hole. `version='four'` falls back to `currentFileVersion`, which is 4.2, exactly as a missing version does. The missing one is documented as meaning the current version, so it must stay silent. To separate the two I ask `xmltof` a second time with a NaN fallback and warn only if the attribute is there and the answer is NaN. A negative sentinel would be simpler, but it would take a written negative number for an unreadable one. The value stored in `fileVersion` comes from the same call as before.

Content inside a parameter or link is the next thing that gets dropped. `<p name='year'>2024</p>` is a natural way to write a parameter in XML, yet the code reads only attributes, so the value is empty. The new check covers child elements and text that isn't blank. Blank text has to be trimmed away first, because the parser keeps it, and an element whose tags merely stand on separate lines deserves no warning. For the sections themselves I check only attributes, since their children are what they exist for.

A repeated parameter name is the last silent loss. Since `set` keeps the order in which names were first set, it most likely replaces the value, and the first one is gone. A `find` before `set` is enough to notice it. At that point the graph is new and holds only what the file gave so far, because the overrides are applied after `readParameters`. An override of a file parameter is intended and so raises no warning.

All of these are warnings and not errors, because `problem` is called with `isError` false. An error would stop graphs that run today, and the command-line program turns a load that isn't runnable into its own exit status. The texts that exist today, "unknown element ... in the graph" and "a parameter without a name", keep their wording and conditions. I leave `boxId` and `setting` empty, since those fields belong to problems that mean a box.

`StoredElement::check` is an obvious candidate for reuse, as it already finds undeclared names in a box's element. It works from a declaration of what an Action stores, though, and links and parameters have none. An empty declaration with every name passed as a further known one would probably work, but it would bend that class to something it doesn't describe. Two small helpers in the reader, one for attributes and one that adds the content, are easier to follow. The attribute helper compares names without regard to case, because the lookup accepts `Out` for `out` too.

The warnings aren't capped. A link to a missing box already adds a problem per link, so the list can grow with the file today, and a limit for the new texts alone would be odd. The lists of known names are built once per section and not once per element, which keeps the extra work for a clean file down to walking its few attributes.

A test should pin down both sides. The `val` and `ou` examples should each give exactly one warning with the text above and a graph that is unchanged. A second `<Actions>` should give one warning and only the first one's boxes, and the pair `<actions>`, `<Actions>` should name the lower-case one. `version='four'` should warn and store 4.2, while a missing version stays silent. A graph written out and read again should gain none of these warnings, and an override of a file's parameter should stay silent too.

@@ -2,7 +2,9 @@
  * Turns graph-file text into a Graph and back. parseGraph checks the XML and its root, then a
  * one-use GraphReader builds the graph in a fixed order: parameters, overrides, boxes, links, and
  * last the wiring check. Along the way it gathers every problem it meets instead of stopping at
- * the first. loadGraph reads a bounded number of bytes from disk and hands them to parseGraph,
+ * the first. Outside the boxes, an unknown attribute, a further section of the same name or a
+ * parameter value that is replaced gives a warning, so a slip in a hand-written file is told.
+ * loadGraph reads a bounded number of bytes from disk and hands them to parseGraph,
  * while refused wraps a fatal problem in a load without a graph. graphText writes parameters,
  * boxes and links in the three sections the reader expects and keeps the first character error it
  * meets.
@@ -16,6 +18,8 @@
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace velmorra {
 
@@ -57,15 +61,22 @@
         load_.graph = std::make_unique<Graph>();
         GlobalParameters& parameters = load_.graph->parameters;
         parameters.setGraphFolder(folder);
-        parameters.fileVersion =
-            xmltof(root.getAttribute("version", nullptr), GlobalParameters::currentFileVersion);
-        // Unknown top-level elements are only warnings; the known sections are still read.
-        root.forEachChild([&](const XMLNode& part) { warnOfUnknownPart(part); });
-        readParameters(root.getChildNode("Parameters", nullptr));
+        readVersion(root);
+        warnOfUnreadAttributes(root, QStringLiteral("the graph: "), {"version"});
+        // One element of each section is read. They are looked up once, and known again by their
+        // offsets; a missing section has the offset -1, which no element of the file has.
+        const XMLNode parameterPart = root.getChildNode("Parameters", nullptr);
+        const XMLNode boxPart = root.getChildNode("Actions", nullptr);
+        const XMLNode linkPart = root.getChildNode("Links", nullptr);
+        const QVector<qsizetype> sections = {parameterPart.offset(), boxPart.offset(),
+                                             linkPart.offset()};
+        // Top-level elements that aren't read are only warnings; the sections are still read.
+        root.forEachChild([&](const XMLNode& part) { warnOfPart(part, sections); });
+        readParameters(parameterPart);
         for (const auto& [name, value] : overrides)
             parameters.set(name, value);
-        readBoxes(root.getChildNode("Actions", nullptr));
-        readLinks(root.getChildNode("Links", nullptr));
+        readBoxes(boxPart);
+        readLinks(linkPart);
         // The wiring check runs on the finished graph, and its problems follow those of reading.
         load_.problems += load_.graph->checkWiring();
         return std::move(load_);
@@ -81,24 +92,86 @@
         load_.problems.push_back(problem);
     }
 
-    void warnOfUnknownPart(const XMLNode& part) {
+    /// Warns of each attribute whose name isn't among `known`; `title` says whose it is.
+    void warnOfUnreadAttributes(const XMLNode& element, const QString& title,
+                                const QStringList& known = {}) {
+        const int count = element.nAttribute();
+        for (int i = 0; i < count; ++i) {
+            const QString name = QString::fromUtf8(element.attributeName(i));
+            // getAttribute takes a name in any case, so 'Out' is read and not reported.
+            if (known.contains(name, Qt::CaseInsensitive))
+                continue;
+            QString text = title + QLatin1String("unknown attribute '") + name + QLatin1Char('\'');
+            if (!known.isEmpty())
+                text += QLatin1String(" (known: ") + known.join(QLatin1String(", ")) +
+                        QLatin1Char(')');
+            problem(text, false);
+        }
+    }
+
+    /// The same for an element that has only attributes: its child elements and text aren't read
+    /// either.
+    void warnOfUnread(const XMLNode& element, const QString& title, const QStringList& known) {
+        warnOfUnreadAttributes(element, title, known);
+        element.forEachChild([&](const XMLNode& child) {
+            problem(title + QLatin1String("unknown element '") + QString::fromUtf8(child.name()) +
+                        QLatin1Char('\''),
+                    false);
+        });
+        // Blank text is layout, as when the closing tag stands on a line of its own.
+        if (!QString::fromUtf8(element.getText()).trimmed().isEmpty())
+            problem(title + QLatin1String("its text isn't read"), false);
+    }
+
+    void readVersion(const XMLNode& root) {
+        const char* const text = root.getAttribute("version", nullptr);
+        load_.graph->parameters.fileVersion = xmltof(text, GlobalParameters::currentFileVersion);
+        // A missing version means the current one; one that can't be read is worth a warning.
+        if (text != nullptr && std::isnan(xmltof(text, std::numeric_limits<double>::quiet_NaN())))
+            problem(QStringLiteral("the version '%1' isn't a number; %2 is taken")
+                        .arg(xmltoa(text), QString::number(GlobalParameters::currentFileVersion)),
+                    false);
+    }
+
+    /// `sections` holds the offsets of the elements that are read.
+    void warnOfPart(const XMLNode& part, const QVector<qsizetype>& sections) {
         const QString name = QString::fromUtf8(part.name());
         const QStringList known = {"Parameters", "Actions", "Links"};
-        // Compared case-insensitively, so 'actions' is not reported here.
-        if (!known.contains(name, Qt::CaseInsensitive))
+        if (sections.contains(part.offset()))
+            warnOfUnreadAttributes(part, QLatin1String("the element '") + name +
+                                             QLatin1String("': "));
+        // Compared case-insensitively, so 'actions' is no unknown element.
+        else if (known.contains(name, Qt::CaseInsensitive))
+            problem(QLatin1String("a further element '") + name +
+                        QLatin1String("' in the graph isn't read"),
+                    false);
+        else
             problem(QLatin1String("unknown element '") + name + QLatin1String("' in the graph"),
                     false);
     }
 
     void readParameters(const XMLNode& part) {
+        const QStringList known = {"name", "value"};
+        GlobalParameters& parameters = load_.graph->parameters;
         part.forEachChild([&](const XMLNode& p) {
             const QString name = xmltoa(p.getAttribute("name", nullptr));
+            warnOfUnread(p,
+                         name.isEmpty() ? QStringLiteral("a parameter without a name: ")
+                                        : QStringLiteral("the parameter '%1': ").arg(name),
+                         known);
             // A nameless parameter is skipped with a warning; a missing value is stored as an
             // empty string.
-            if (name.isEmpty())
+            if (name.isEmpty()) {
                 problem(QStringLiteral("a parameter without a name"), false);
-            else
-                load_.graph->parameters.set(name, xmltoa(p.getAttribute("value", nullptr), ""));
+                return;
+            }
+            // Overrides aren't set yet, so what is found here comes from the file itself.
+            if (parameters.find(name) != nullptr)
+                problem(QStringLiteral("a further value of the parameter '%1' replaces the one "
+                                       "before")
+                            .arg(name),
+                        false);
+            parameters.set(name, xmltoa(p.getAttribute("value", nullptr), ""));
         });
     }
 
@@ -186,9 +259,12 @@
     }
 
     void readLinks(const XMLNode& part) {
+        const QStringList known = {"from", "out", "to", "in"};
         part.forEachChild([&](const XMLNode& l) {
             // Links are numbered from 1 in file order, for messages only.
             ++linkNumber_;
+            // Before the ends are looked up, so a misspelled name comes ahead of what it causes.
+            warnOfUnread(l, QStringLiteral("link %1: ").arg(linkNumber_), known);
             // Braced initialisation evaluates left to right, so problems come in the order from,
             // out, to, in.
             const Link link{endOfLink(l, "from"), pinOfLink(l, "out"), endOfLink(l, "to"),
